The battle step is not the only thing that releases a held own attack: any later command is supposed to let a due one out first. The attack tests should pin that order, and that a command asked too early leaves it held, because the server depends on message order.

SendHeldBattleAction is called by the battle's step, and its declaration says that every later command calls it first too. The test next to the place I am changing advances the clock by 100000 ms, calls fight->Step() and then sends 226. It expects 226 alone, because the battle that held the attack is gone. That says nothing about a battle that is still running, where a command arrives after the wait has ended but before a step. If the sender queued the command first, the attack would go out behind it, and this test would not notice.

I add a test that never calls Step(). AttackTwiceWithinTheWait leaves one attack held, 1 ms after the attack that went. A 226 sent at that moment must go alone. After the clock advances by wait - 1, the wait is exactly over, so the next 226 must find the attack due. With a wait of 400 ms, for example, the commands fall at 1 ms and 400 ms after the first attack: the first gives just the byte 226, the second gives the action record followed by 226. A last call after another full wait must give nothing, so the attack cannot go twice.

I use 226 because the existing expectation shows that it is one byte without a stamp, which makes the order easy to compare. A hit report would not do, since it would be held together with the attack. The expected byte string is now needed three times, so a small fixture helper builds it, and the existing expectation uses the helper with the same value, std::string(1, char(226)).

Two details need care. The stamp is taken when the message leaves, so OwnRecord has to be computed just before the second 226. The other fields belong to the moment the attack was asked, so I copy the fighter before any further command. The assertion that wait is above 1 keeps the first 226 inside the wait.

@@ -43,6 +43,8 @@
     SendBattleCommand(215, 0, 0);
     return wait;
   }
+  // A message that is its code alone, without a stamp.
+  static std::string CodeAlone(uint8_t code) { return Bytes().U8(code).str(); }
   // The own action record as sent with the next stamp.
   std::string OwnRecord(const Human& own) const {
     return Bytes()
@@ -248,7 +250,24 @@
   clock.Advance(100000);
   fight->Step();
   SendBattleCommand(226, 0, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{std::string(1, char(226))});
+  EXPECT_EQ(Sent(), std::vector<std::string>{CodeAlone(226)});
+}
+
+// A held attack whose time has come goes ahead of the next command, also without a step between
+// them; a command asked before that time leaves it held.
+TEST_F(AttacksTest, AHeldAttackThatIsDueGoesBeforeTheNextCommand) {
+  const int32_t wait = AttackTwiceWithinTheWait();
+  ASSERT_GT(wait, 1);
+  const Human asked = fight->Players[0];
+  SendBattleCommand(226, 0, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{CodeAlone(226)}) << "the attack is still held";
+  clock.Advance(wait - 1);  // the wait ends
+  const std::string second = OwnRecord(asked);  // stamped as it leaves
+  SendBattleCommand(226, 0, 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{second, CodeAlone(226)}));
+  clock.Advance(wait);
+  SendHeldBattleAction();
+  EXPECT_TRUE(Sent().empty()) << "it goes once";
 }
 
 // A held attack that a later one replaces never goes, nor do its hit reports; the wait still
